The HTML escaping functions let damaged text through without leaving any trace. Malformed UTF-8 goes into the page as it came, an unpaired surrogate in a QString is lost in conversion, and htmlEscapeShown copies control characters into its result. When a page shows garbled characters, nobody can tell from the server's output whether the text was already damaged when it was escaped.

Please make these three conditions visible in the debug output, for whoever turns it on. It should be off by default and must not reveal the escaped text. The escaped results must stay as they are.

The escaping code assumes clean input. The comment at the top of appendHtmlEscaped says that every byte of a multi-byte UTF-8 sequence is 0x80 or above, so such bytes match no case and pass unchanged. That is right for well-formed text, but it holds equally for a stray 0x80 or for a sequence that is cut in the middle. The function cannot tell these apart, and it says nothing about them.

The QString side has a similar blind spot. htmlEscape converts its argument with toUtf8, and htmlEscapeShown walks over text.toUcs4(). Neither conversion can represent half of a surrogate pair, so the character is replaced or dropped before escaping starts. In htmlEscapeShown the replacement is U+FFFD, which the branch for characters above 255 writes as "&#65533;". A reader of the page sees a replacement sign and has no hint where it came from.

The third case is control characters in htmlEscapeShown. The branch for 128 to 159 encodes them as UTF-8, and the final else branch appends everything below 128 that no earlier branch took. Codes from 128 to 159 in a QString are often a sign that Windows-1252 bytes were read as Latin-1, so they are worth knowing about. The output should not change for them, but the event deserves a trace.

I report through a QLoggingCategory, since the code already depends on Qt Core and needs nothing else for it. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages stay off until a filter rule enables them. Warnings would be the obvious alternative, but these functions escape request data such as the path and typed names. Any client could then fill the log by sending bad bytes, so debug level that somebody switches on deliberately is the better fit.

The content of the text must not appear in any message. The upload section passes a session id through htmlEscape, and login passes the name that the user typed. I therefore log only positions, sizes, counts and the numeric code of one control character. That is enough to tell a truncated text from a wrongly decoded one, and it exposes neither ids nor names.

For UTF-8 I want the offset of the first bad sequence and not just a yes or no. An offset close to the end points to a text that was cut too short, while an early one points to a wrong encoding. A small scanner gives me this. It takes the sequence length from the lead byte, rejects lead bytes from 0x80 to 0xC1 and above 0xF4, and checks that enough bytes remain. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, encoded surrogates and values above U+10FFFF. Decoding to a QString and back would be shorter, but a leading byte order mark may not survive that round trip and would then look like damage.

Take the four bytes "caf" followed by 0xC3, which is the word "café" cut inside its last character. At present htmlEscape returns the same four bytes and nothing else happens. With the category enabled it still returns those four bytes, and the debug output says that malformed UTF-8 at offset 3 of 4 bytes passes unchanged. The page variables code escapes a capped value, so a cut of this kind is probably possible there, though I would have to check how capped shortens its input.

For htmlEscapeShown, take a QString of four characters: "a", U+0093, "b" and U+0094. Today the result is "a", the bytes 0xC2 0x93, "b" and the bytes 0xC2 0x94, with no message. Afterwards the result is identical, and one debug message reports 2 control characters, the first with code 147. I count through the whole text and report once after the loop, because one message per character would drown the log for a text that is wrong throughout.

Some characters need a decision. Tab and line feed have their own handling in htmlEscapeShown and never reach the last branch, so they are not counted. A carriage return does reach it, but it is normally the first half of a line end from a form, and counting it would produce a message for ordinary input. I leave it out, and I count the other codes below 32 as well as 127. A correct surrogate pair is skipped as a unit, so an emoji produces no message, while a high half at the very end of the text or a low half on its own does.

Cost matters because these functions run for many pieces of a page. Both scans return at once when the category is disabled, so in the normal case appendHtmlEscaped pays for one check per call and the QString form of htmlEscape for two. The control character count does run always, but it adds only a few comparisons in the last branch and an increment in rare cases. A separate scan for it would repeat the range tests that the branches already make.

No caller has to change, since the signatures and the returned bytes stay the same. The QString form of htmlEscape does not report twice either: toUtf8 yields well-formed UTF-8, so the later byte check finds nothing to add. One limit remains, which is that a message identifies the kind of damage but not the caller. Adding a caller's name would mean changing the declared functions, and the sizes and offsets should usually be enough to match a message to a request.

A test should enable the category with a filter rule, install a message handler, and check the two examples above together with a lone surrogate passed to each QString function. It should also confirm that valid two, three and four byte sequences, a proper surrogate pair and a "\r\n" line end produce no message. A last check should make sure that with default rules the same damaged inputs log nothing and give the same results, because that is what every existing caller relies on.

@@ -2,14 +2,84 @@
  * Escapes text for HTML pages. appendHtmlEscaped and the two htmlEscape forms work byte by byte on
  * UTF-8, replacing the five characters that have a meaning in markup. htmlEscapeShown also makes
  * blanks, tabs and line breaks show as typed, and writes each character above 159 as an entity.
+ * Damaged input is reported to the category korvale.text.html at debug level, which is off unless
+ * a filter rule enables it.
  */
 #include "platform/text/html.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace korvale {
 
+namespace {
+
+// The texts may be session ids or names typed by users, so messages give positions, sizes and
+// counts, never the text itself.
+Q_LOGGING_CATEGORY(lcHtml, "korvale.text.html", QtInfoMsg)
+
+// The offset of the first malformed UTF-8 sequence, or -1 if there is none.
+qsizetype malformedUtf8At(QByteArrayView utf8) {
+    qsizetype at = 0;
+    while (at < utf8.size()) {
+        const int lead = static_cast<uchar>(utf8[at]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const bool badLead = (lead >= 0x80 && lead < 0xC2) || lead > 0xF4;
+        if (badLead || utf8.size() - at < length) {
+            return at;
+        }
+        // The narrower ranges of the second byte rule out overlong forms, surrogates and values
+        // above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (qsizetype i = 1; i < length; ++i) {
+            const int next = static_cast<uchar>(utf8[at + i]);
+            if (next < low || next > high) {
+                return at;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return -1;
+}
+
+void reportMalformedUtf8(QByteArrayView utf8) {
+    if (!lcHtml().isDebugEnabled()) {
+        return;
+    }
+    const qsizetype at = malformedUtf8At(utf8);
+    if (at >= 0) {
+        qCDebug(lcHtml) << "malformed UTF-8 at offset" << at << "of" << utf8.size()
+                        << "bytes passes unchanged";
+    }
+}
+
+void reportUnpairedSurrogate(const QString& text) {
+    if (!lcHtml().isDebugEnabled()) {
+        return;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            continue;
+        }
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;  // a complete pair
+            continue;
+        }
+        qCDebug(lcHtml) << "unpaired surrogate at offset" << i << "of" << text.size()
+                        << "UTF-16 units is lost";
+        return;
+    }
+}
+
+}  // namespace
+
 void appendHtmlEscaped(QByteArray& out, QByteArrayView utf8) {
+    reportMalformedUtf8(utf8);
     // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them matches a case
     // below and all pass unchanged.
     for (char c : utf8) {
@@ -45,6 +115,8 @@
 }
 
 QByteArray htmlEscape(const QString& text) {
+    // toUtf8 cannot keep half of a surrogate pair, so this is the last place to notice one.
+    reportUnpairedSurrogate(text);
     // The temporary UTF-8 array lives until the end of this full expression, which lasts past the
     // call that reads it.
     return htmlEscape(QByteArrayView(text.toUtf8()));
@@ -71,6 +143,18 @@
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+// Control characters that htmlEscapeShown copied to its result, for one message per text.
+struct PassedControls {
+    qsizetype count = 0;
+    char32_t first = 0;
+
+    void note(char32_t c) {
+        if (count++ == 0) {
+            first = c;
+        }
+    }
+};
+
 }  // namespace
 
 QByteArray htmlEscapeShown(const QString& text) {
@@ -79,6 +163,9 @@
     // Only the first blank of a run stays a plain space, so HTML does not fold the run: "a   b"
     // becomes "a &nbsp;&nbsp;b". A tab does not count as a blank here, so it ends a run.
     bool afterBlank = false;
+    PassedControls controls;
+    // toUcs4 turns half of a surrogate pair into U+FFFD.
+    reportUnpairedSurrogate(text);
     for (const char32_t c : text.toUcs4()) {
         const bool blank = c == U' ';
         if (blank) {
@@ -108,11 +195,20 @@
         } else if (c >= 128) {
             const char32_t one[] = {c};
             out.append(QString::fromUcs4(one, 1).toUtf8());  // control characters 128 to 159
+            controls.note(c);
         } else {
             out.append(static_cast<char>(c));
+            // A carriage return is usually half of a line end, so it is not worth a message.
+            if ((c < 32 && c != U'\r') || c == 127) {
+                controls.note(c);
+            }
         }
         afterBlank = blank;
     }
+    if (controls.count > 0) {
+        qCDebug(lcHtml) << controls.count << "control characters pass unchanged, first code"
+                        << static_cast<uint>(controls.first);
+    }
     return out;
 }
 
